Text cells can spell a character above U+FFFF, such as an emoji, as two consecutive `_xHHHH_` escapes holding a surrogate pair. The reader turns each half into its own bytes, which is invalid UTF-8. Such a pair should come out as the one character it stands for.

The escape decoder takes the four hex digits of an escape as `code` and writes that number straight out as one, two or three bytes of UTF-8. That is right for a code that is a character by itself. Four hex digits stop at U+FFFF, however, so a higher character has to be spelled as a high surrogate followed by a low one. The present branches give each half its own three-byte sequence, and UTF-8 does not allow surrogates to be encoded. The damaged text then probably travels on unnoticed as an ordinary cell value.

For example, `_xD83D__xDE00_` stands for U+1F600. The present lines turn it into ED A0 BD ED B8 80, which a strict UTF-8 consumer rejects. With the pair joined, `code` becomes 0x1F600 and the output is F0 9F 98 80. `_x20AC_` gives E2 82 AC before and after, because 0x20AC is not a surrogate and still takes the three-byte branch.

I join the halves before any bytes are written, because at that point `first` still gives access to the digits of the next escape. The alternative is to repair the output once the low half arrives, but that means removing bytes already appended and remembering whether the two escapes were adjacent. The look-ahead applies the same pattern as for a single escape: underscores, `x` and four hex digits, with the last underscore at `i + 13` still inside the text. After a match, `i` advances by 7 to the second escape, so the existing skip of a whole escape then passes over that one too. The byte-writing branches need a four-byte form, and the comment that promises at most three bytes has to change with them.

A high surrogate without a low one directly after it is no pair and names no character, so I leave its output as it is. A test should pin down the emoji pair, a pair with plain text on both sides, and `_xDBFF__xDFFF_`, the highest pair, which gives F4 8F BF BF. It should also cover a high surrogate followed by an ordinary escape such as `_x0041_`, where the second escape must still decode to `A`.

@@ -203,15 +203,31 @@
             // All four characters must be hex digits; from_chars stops early at anything else, and
             // the pointer test catches that.
             if (parsed.ec == std::errc() && parsed.ptr == first + 4) {
-                // The code is written as UTF-8 in one, two or three bytes: "_x00E9_" becomes C3 A9
-                // and "_x20AC_" becomes E2 82 AC.
+                // A character above U+FFFF takes two escapes, a high surrogate and then a low one.
+                // They are joined into one code, and `i` moves to the second, so both get skipped.
+                unsigned low = 0;
+                if (code >= 0xD800 && code < 0xDC00 && i + 13 < text.size() && text[i + 7] == '_' &&
+                    text[i + 8] == 'x' && text[i + 13] == '_') {
+                    const auto second = std::from_chars(first + 7, first + 11, low, 16);
+                    if (second.ec == std::errc() && second.ptr == first + 11 && low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 7;
+                    }
+                }
+                // The code is written as UTF-8 in one to four bytes: "_x00E9_" becomes C3 A9 and
+                // "_x20AC_" becomes E2 82 AC.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
